Refused flips and copies in the FlipChain tests are not checked closely enough. When the back buffer is locked, the back buffer itself is flipped or the primary is named as target, nothing checks that both pages keep their contents. Flips refused at the normal level or after the display object's release could still hand over a frame. A BltFast depth mismatch may return any status but DD_OK, and a lost destination is untested. So is the reason for refusing a flip after a mode change. Pin these outcomes down, so that a wrong reason or half-done operation fails.

The refusal checks in these tests mostly establish that something goes wrong, and they say less about what went wrong or what was left behind. A locked back buffer is expected to make Flip throw a Failure, and that is a good start. But a Flip that exchanges the pages first and throws afterwards satisfies the same EXPECT_THROW. The player would then see a frame that the program believes was never shown.

The page contents are therefore the first thing I want to pin down. I mark byte (3, 4) of the primary with 11 and the same byte of the back buffer with 77. I then provoke three refusals: a locked back buffer, a flip asked of the back buffer itself, and a flip that names the primary as its own target. If a refused flip still exchanged the pages, the primary would read 77 and the back buffer 11, and the new expectations would fail. With a plain EXPECT_THROW, that faulty behaviour passes.

The marks have to be read after each refusal and not once at the end. Two wrong exchanges cancel each other, so a single check after an even number of faulty flips would find 11 and 77 in their places and report nothing. Because the same two expectations run three times, I give each call a short text naming the refused case, which gtest prints with the failure. Without it, the reported line number would be the same for all three cases.

The locked case needs care with order. Reading a byte through the surface interface probably takes a lock of its own, and a surface that is already locked refuses another Lock. So I unlock the back buffer before reading the marks. At the end of the test I flip once more with nothing in the way and expect 77 in front and 11 behind. This shows that the marks can move at all, and that the three refusals leave the chain usable.

I keep this in its own test and do not add marks to AFlipThatFailsDoesNotWait. Marking the primary means locking and unlocking the surface that is on screen, and whether the display counts that as a frame handed over still has to be checked. A test about the refresh counters should not depend on the answer. For the same reason the page test makes no claim about refresh->presents.

The counters do matter in two other refusals. FlipFailsAtTheNormalLevel expects refresh->waits to be 0 but does not look at refresh->presents, so a flip that hands a frame over and then throws passes. FlipAfterTheDisplayObjectIsReleasedFails expects only the exception. Neither test writes to a page, so both can expect 0 presents without the doubt above, and the released case can expect 0 waits as well. I do not compare the failure text in either. At the normal level the chain may also be lost, so the reason could be either one, and the wording after the release is not something I can derive.

BltFast reports refusals differently, since it returns a status. The depth mismatch is checked with EXPECT_NE against DD_OK, so kStatusSurfaceLost, which is 1, passes just as well as the correct kStatusWrongFormat, which is 4. MemorySurface documents kStatusWrongFormat for this case, so I expect exactly that value. I also fill the 16-bit source with 7 and check that bytes (599, 479) and (639, 479) of the back buffer still hold 5 and 6. A status returned after a partial copy would otherwise go unnoticed.

The lost destination deserves its own test, because a lost surface makes Lock throw while BltFast must answer with kStatusSurfaceLost. I mark the back buffer lost directly through MemorySurface, which avoids involving a mode change. After restore() the byte at (0, 0) has to be 0, since losing a surface clears it, and a copy made in spite of the loss would leave 5 there. The same BltFast then returns DD_OK and puts 5 in place, so the refusal depends on the loss and on nothing else. I do not test a lost source, because the documented behaviour does not spell that case out.

SettingAnotherModeLosesTheChain shows that the primary is lost at 800x600 and that RestoreAllSurfaces throws, but it never tries to flip. The fixture needs the exclusive level for its flips, and a mode change should not give it up, so the loss is the only reason left. The text "Flip: the surface is lost" is the one the program already gives for a lost chain. I expect it before the failed restore and again after it, together with isLost() still being true. A restore that throws after reviving the 640x480 primary passes the present expectations and fails the new ones.

I leave the interfaces and the support code alone. failureOf already returns the text of a failure, and the statuses are declared with the other display constants. I considered a shared fixture helper for the marks, but only one test uses the repeated check, so a local lambda keeps it beside the cases it describes. The existing expectations remain at least as strict, and the one that changes, the depth mismatch, becomes narrower.

@@ -60,6 +60,30 @@
     EXPECT_EQ(refresh->presents, 6); // every frame shown is handed to the pace
 }
 
+TEST_F(FlipChain, AFlipRefusedForItsSurfacesLeavesThePagesAsTheyWere) {
+    setByte(*primary, 3, 4, 11);
+    setByte(*back, 3, 4, 77);
+    // Called after every single refusal, since two wrong exchanges would cancel each other.
+    const auto expectPagesKept = [this](const char* refused) {
+        EXPECT_EQ(byteAt(*primary, 3, 4), 11) << refused;
+        EXPECT_EQ(byteAt(*back, 3, 4), 77) << refused;
+    };
+    DDSURFACEDESC2 d;
+    const RECT all{0, 0, 640, 480};
+    back->Lock(all, d, DDLOCK_WAIT, 0);
+    EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
+    back->Unlock(all); // before the marks are read
+    expectPagesKept("back buffer locked");
+    EXPECT_THROW(back->Flip(nullptr, DDFLIP_WAIT), Failure);
+    expectPagesKept("flip of the back buffer");
+    EXPECT_THROW(primary->Flip(primary, DDFLIP_WAIT), Failure);
+    expectPagesKept("primary named as the target");
+    // The refusals do no lasting harm: the next proper flip exchanges the pages.
+    primary->Flip(nullptr, DDFLIP_WAIT);
+    EXPECT_EQ(byteAt(*primary, 3, 4), 77);
+    EXPECT_EQ(byteAt(*back, 3, 4), 11);
+}
+
 TEST_F(FlipChain, AFlipThatFailsDoesNotWait) {
     DDSURFACEDESC2 d;
     back->Lock(RECT{0, 0, 640, 480}, d, DDLOCK_WAIT, 0);
@@ -92,6 +116,7 @@
     dd->SetCooperativeLevel(handle, DDSCL_NORMAL);
     EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
     EXPECT_EQ(refresh->waits, 0);
+    EXPECT_EQ(refresh->presents, 0);
 }
 
 TEST_F(FlipChain, ARefusedFlipSaysWhyAndLeavesThePagesAsTheyWere) {
@@ -129,8 +154,25 @@
     EXPECT_EQ(byteAt(*back, 599, 479), 5);
     EXPECT_EQ(byteAt(*back, 639, 479), 6);
     auto wrongDepth = std::make_shared<MemorySurface>(640, 480, 16);
-    // A depth mismatch comes back as a status and does not throw.
-    EXPECT_NE(back->BltFast(0, 0, wrongDepth, RECT{0, 0, 640, 480}, DDBLTFAST_WAIT), DD_OK);
+    fill(*wrongDepth, 7);
+    // A depth mismatch comes back as its own status, does not throw and copies nothing.
+    EXPECT_EQ(back->BltFast(0, 0, wrongDepth, RECT{0, 0, 640, 480}, DDBLTFAST_WAIT), kStatusWrongFormat);
+    EXPECT_EQ(byteAt(*back, 599, 479), 5);
+    EXPECT_EQ(byteAt(*back, 639, 479), 6);
+}
+
+TEST_F(FlipChain, BltFastToALostBackBufferReportsTheLoss) {
+    auto source = std::make_shared<MemorySurface>(640, 480, 8);
+    fill(*source, 5);
+    const RECT all{0, 0, 640, 480};
+    auto& page = dynamic_cast<MemorySurface&>(*back);
+    page.markLost();
+    // Lock would throw here, but BltFast answers with a status.
+    EXPECT_EQ(back->BltFast(0, 0, source, all, DDBLTFAST_WAIT), kStatusSurfaceLost);
+    page.restore();
+    EXPECT_EQ(byteAt(*back, 0, 0), 0); // cleared by the loss, and nothing was copied
+    EXPECT_EQ(back->BltFast(0, 0, source, all, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(byteAt(*back, 0, 0), 5);
 }
 
 TEST_F(FlipChain, LockGivesTheBackBuffersBytes) {
@@ -151,15 +193,23 @@
     EXPECT_FALSE(dynamic_cast<MemorySurface&>(*primary).isLost());
     dd->SetDisplayMode(800, 600, 8, 0, 0);
     EXPECT_TRUE(dynamic_cast<MemorySurface&>(*primary).isLost());
+    const auto refusal = [this] { return failureOf([this] { primary->Flip(nullptr, DDFLIP_WAIT); }); };
+    // The level is still exclusive, so the loss is the only reason left to refuse a flip.
+    EXPECT_EQ(refusal(), "Flip: the surface is lost");
     // A 640x480 chain cannot serve the 800x600 mode, so restoring fails instead of reviving it at
     // the wrong size.
     EXPECT_THROW(dd->RestoreAllSurfaces(), Failure); // made for the old mode
+    EXPECT_TRUE(dynamic_cast<MemorySurface&>(*primary).isLost());
+    EXPECT_EQ(refusal(), "Flip: the surface is lost");
+    EXPECT_EQ(refresh->waits, 0);
 }
 
 TEST_F(FlipChain, FlipAfterTheDisplayObjectIsReleasedFails) {
     // The surfaces are still held here and outlive dd, so a flip has to notice that it is gone.
     dd.reset();
     EXPECT_THROW(primary->Flip(nullptr, DDFLIP_WAIT), Failure);
+    EXPECT_EQ(refresh->waits, 0);
+    EXPECT_EQ(refresh->presents, 0);
 }
 
 } // namespace
